GridMeetsMinimum, which judges the measured grids for the report, does more number parsing than its answer needs. It parses a norm even when the measured cell beside it is empty, and in a row with several data cells it parses the middle ones twice. The check should parse each cell at most once and skip empty measurements without parsing, with the same verdict for every grid.

GridMeetsMinimum hands each data cell and its left neighbour to NotLessThan, which calls ParseLfCommaOrPoint on both strings before it looks at either result. The test for an empty cell comes only after that comparison has failed. An empty measurement therefore costs two parse calls before it is skipped, and the norm's number is thrown away. The parse is the expensive step here, because it has to accept a decimal comma as well as a point. The rest is index arithmetic and a comparison.

The second waste appears when a row has more than one data cell. The cell in column c is the right side of one comparison and the left side of the next, so its text is parsed twice. With FixedCols 1 and a row "10", "20", "30", the present loop makes four parse calls, and "20" accounts for two of them. The new loop parses "20", then "10", then "30", and keeps 20 in `left` for the last comparison. Both versions find the row good. In a grid with 3 columns and 2 fixed ones there is only one comparison per row, so the gain there comes from empty measurements: norm "20" beside "" goes from two parse calls to none. The saving per grid is small, but it takes no extra storage beyond one optional number.

Moving the empty check in front of NotLessThan would be the smallest fix, but a function that takes strings cannot pass a parsed number on to the next column. I therefore do the comparison inside the loop on the numbers themselves. NotLessThan keeps its signature and its answers, since the tests call it directly. It reads the right side first and returns at once when that is no number, so it no longer parses a left side that cannot matter.

The delicate case is a gap in a row. After an empty cell, `left` must not hold a number from further left, so it is reset. If the next cell is filled, its neighbour's empty text is parsed, gives no number, and the grid fails, exactly as it does today. A filled cell that is not a number also still fails the grid, now before its norm is read. Norm "20" with measured "15" returns false in both versions, and a grid with nothing filled in still returns false because `passed` never becomes true. `left` is declared inside the row loop, so no number leaks from one row into the next.

A test should pin the verdicts rather than the number of parse calls: a row of three rising numbers with one fixed column, the same row with a drop in the last cell, a filled cell after an empty one, and a grid where one row is empty and another meets its norm. The code now names std::optional itself, so I include its header, and `<algorithm>` for the std::max that the function already uses.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 #include "platform/numbers.h"
 #include "wizard/controls/cellcombo.h"
@@ -178,25 +180,39 @@
 
 bool NotLessThan(const std::string& left, const std::string& right) {
     // Norms and measured values may be written with a decimal comma or point.
-    auto l = platform::ParseLfCommaOrPoint(left), r = platform::ParseLfCommaOrPoint(right);
+    // The left side is read only when the right one is a number.
+    const auto r = platform::ParseLfCommaOrPoint(right);
+    if (!r) return false;
+    const auto l = platform::ParseLfCommaOrPoint(left);
     // Example: left "20" and right "25,5" give true, while an empty or unparsable side gives
     // false.
-    return l && r && *r >= *l;
+    return l && *r >= *l;
 }
 
 // Each data cell is compared with the cell to its left. Starting at column max(FixedCols, 1) keeps
 // c-1 valid. With 3 columns and 2 fixed ones, only column 2 is checked against column 1: norm "20"
 // with measured "25" passes, while measured "15" returns false at once. Empty cells are skipped,
-// so a grid with nothing filled in returns false.
+// so a grid with nothing filled in returns false. No cell is parsed more than once.
 bool GridMeetsMinimum(const GridSnapshot& g) {
+    const int firstCol = std::max(g.FixedCols, 1);
     bool passed = false;
-    for (int r = g.FixedRows; r < g.RowCount; ++r)
-        for (int c = std::max(g.FixedCols, 1); c < g.ColCount; ++c) {
-            if (NotLessThan(g.Cell(c - 1, r), g.Cell(c, r)))
-                passed = true;
-            else if (!g.Cell(c, r).empty())
-                return false;
+    for (int r = g.FixedRows; r < g.RowCount; ++r) {
+        // The number in column c-1 when the previous step has read it already.
+        std::optional<double> left;
+        for (int c = firstCol; c < g.ColCount; ++c) {
+            const std::string& text = g.Cell(c, r);
+            if (text.empty()) {
+                left.reset();  // a filled cell after a gap has no number to its left
+                continue;
+            }
+            const auto value = platform::ParseLfCommaOrPoint(text);
+            if (!value) return false;
+            if (!left) left = platform::ParseLfCommaOrPoint(g.Cell(c - 1, r));
+            if (!left || *value < *left) return false;
+            passed = true;
+            left = value;
         }
+    }
     return passed;
 }
 
